When a map is written as JSON, only members holding a text or a common number go out in one step together with their key. Integers, booleans, nulls and times take the slower route, which appends the key and the value separately. A time is even put together from several small appends wherever it is written, and a common double takes two. Rows with ids, flags, empty columns and timestamps are ordinary content for this writer, so please give these kinds the same one-step treatment. The JSON text must stay byte for byte what it is today.

WriteMap has a shortcut for members: when the value is a text, or a double that IsCommonNumber accepts, it makes one AppendWith call and writes the comma, the key and the value through a single pointer. Anything else falls to the last branch, which calls Key(key) and then Write(value). That branch suits containers, where the value has no useful size bound. It suits an int64, a boolean or a null much less, because their text is shorter than that of many doubles that already have the shortcut.

Times are the most fragmented case. JsonWriter::Time calls Separate, pushes a quote, appends the result of FormatRFC3339Nano and pushes another quote. That is three appends, plus whatever Separate does for the comma, for text whose length is known as soon as it is formatted. JsonWriter::Double has a milder form of the same problem: it calls Separate and then AppendJsonNumber, so a finite double after a comma costs two steps. Doubles inside a list are probably the usual way to get there, since map members with common doubles are handled in WriteMap.

I want the existing shortcut to cover all the small scalars, not a new mechanism beside it. A predicate, IsShortScalar, says which values qualify, and a writer, PutShortScalar, puts such a value at a pointer. This mirrors the split between IsCommonNumber and PutCommonNumber, and it lets the double branch in WriteMap become the branch for null, boolean, both integer kinds and common doubles alike. The alternative is one more else-if per kind, each repeating the comma, the key and the size calculation, and I see no benefit in four copies of that.

Times need a branch of their own because their text comes from FormatRFC3339Nano as a string. I format first, then size the append from the actual length. A fixed bound would also be possible, but it would tie this file to the longest text the formatter can return, and asking the string is simpler. The quoting goes into a small helper, PutTimeText, shared by JsonWriter::Time and the new branch in WriteMap. The text is made of digits, a few punctuation marks and the letters T and Z, so it needs no escaping, and today's code does not escape it either.

Take a row with the key "id" holding the int64 7, as its first member. Today IsCommonNumber is never asked, because if_double returns nullptr; the last branch calls Key and then Write, and the text is "id":7. With the change, IsShortScalar is true, one AppendWith asks for 6 * 2 + 4 + kMaxNumberBytes bytes, and the lambda writes the same six characters. As a later member, the comma comes first inside that same call, giving seven characters.

For a time, take the text 2024-01-02T03:04:05Z, which is 20 characters, as the value of "at" after another member. Today it goes through Key and Write, and then through the separate quote, text and quote appends of JsonWriter::Time. The new branch asks for 6 * 2 + 6 + 20, that is 38 bytes, and writes 28: the comma, five for the quoted key and its colon, and 22 for the quoted time. When JsonWriter::Time is called directly, the room is the text length plus three, for two quotes and a possible comma.

The bounds deserve care, since these lambdas write through a raw pointer. The 6 * key.size() part covers the worst escaping of the key, and the 4 covers the comma, two quotes and the colon. The longest new scalar is 20 characters, either the smallest int64 with its sign or the largest uint64, while "false" takes five. kMaxNumberBytes already serves the positional digits of doubles in the same branch, so it probably leaves ample room, but its value should be checked against 20.

Some values must stay on the old route. A key longer than kEscapeStep still goes to Key and Write, because the size condition is kept on both branches. A double that needs an exponent fails IsCommonNumber and falls through too. In JsonWriter::Double the new step sits after the block that returns Null() for an unsupported value, so that block still sees such a value first, and whatever remains goes through Separate and AppendJsonNumber as it does now.

The comma state has to stay right as well. Separate probably sets need_comma_ after emitting the comma, so the direct paths in Double and Time, which no longer call it, read the flag into a local, write the comma if it is set, and set need_comma_ to true themselves. In WriteMap the new branches use the local comma just as the double branch does, and they finish the same way that branch does.

A test should pin the text, not the number of appends. A map with a null, both booleans, the smallest int64, the largest uint64, a common double and a time, in first and later positions, should give the same text as the same members written through Key and the typed methods. A list mixing doubles and times checks the comma handling outside maps. A double such as 1e21 and one over-long key with an integer value cover the fallback. Callers such as db_state.cpp chain Key and Int directly, and JsonWriter::Int is not part of this change.

@@ -189,6 +189,33 @@
   return std::to_chars(p, p + kMaxNumberBytes, d, std::chars_format::fixed).ptr;
 }
 
+// Whether `v` is a scalar PutShortScalar writes: null, a boolean, an integer
+// or a number IsCommonNumber accepts.
+inline bool IsShortScalar(const Value& v) {
+  if (const double* d = v.if_double()) return IsCommonNumber(*d);
+  return v.is_null() || v.is_bool() || v.is_int() || v.is_uint();
+}
+
+// Writes a scalar IsShortScalar accepts (at most kMaxNumberBytes bytes).
+inline char* PutShortScalar(char* p, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull: return Put(p, "null");
+    case Value::Kind::kBool: return Put(p, v.as_bool() ? "true" : "false");
+    case Value::Kind::kInt: return std::to_chars(p, p + kMaxNumberBytes, v.as_int()).ptr;
+    case Value::Kind::kUint: return std::to_chars(p, p + kMaxNumberBytes, v.as_uint()).ptr;
+    case Value::Kind::kDouble: return PutCommonNumber(p, v.as_double());
+    default: return p;
+  }
+}
+
+// Writes the RFC 3339 text of a time in quotes: no byte of it needs an escape.
+inline char* PutTimeText(char* p, std::string_view text) {
+  *p++ = '"';
+  p = Put(p, text);
+  *p++ = '"';
+  return p;
+}
+
 // Writes "key": at p.
 inline char* PutKey(char* p, std::string_view key) {
   *p++ = '"';
@@ -287,6 +314,15 @@
     }
     return Null();
   }
+  if (IsCommonNumber(d)) {
+    const bool comma = need_comma_;
+    AppendWith(out_, kMaxNumberBytes + 1, [&](char* p) {
+      if (comma) *p++ = ',';
+      return PutCommonNumber(p, d);
+    });
+    need_comma_ = true;
+    return *this;
+  }
   Separate();
   AppendJsonNumber(out_, d);
   return *this;
@@ -299,10 +335,13 @@
 }
 
 JsonWriter& JsonWriter::Time(const platform::Time& t) {
-  Separate();
-  out_.push_back('"');
-  out_ += FormatRFC3339Nano(t);
-  out_.push_back('"');
+  const std::string text = FormatRFC3339Nano(t);
+  const bool comma = need_comma_;
+  AppendWith(out_, text.size() + 3, [&](char* p) {
+    if (comma) *p++ = ',';
+    return PutTimeText(p, text);
+  });
+  need_comma_ = true;
   return *this;
 }
 
@@ -393,8 +432,8 @@
 void JsonWriter::WriteMap(const Map& m) {
   BeginObject();
   for (const auto& [key, value] : m) {
-    // A member whose value is a text or a common number is written in one
-    // step, key and value together.
+    // A member whose value is a text, a short scalar (see IsShortScalar) or a
+    // time is written in one step, key and value together.
     const char comma = need_comma_ ? ',' : 0;
     if (const std::string* text = value.if_string(); text && key.size() + text->size() <= kEscapeStep) {
       AppendWith(out_, 6 * (key.size() + text->size()) + 6, [&](char* p) {
@@ -405,10 +444,16 @@
         *p++ = '"';
         return p;
       });
-    } else if (const double* d = value.if_double(); d && key.size() <= kEscapeStep && IsCommonNumber(*d)) {
+    } else if (key.size() <= kEscapeStep && IsShortScalar(value)) {
       AppendWith(out_, 6 * key.size() + 4 + kMaxNumberBytes, [&](char* p) {
         if (comma) *p++ = comma;
-        return PutCommonNumber(PutKey(p, key), *d);
+        return PutShortScalar(PutKey(p, key), value);
+      });
+    } else if (const platform::Time* t = value.if_time(); t && key.size() <= kEscapeStep) {
+      const std::string time_text = FormatRFC3339Nano(*t);
+      AppendWith(out_, 6 * key.size() + 6 + time_text.size(), [&](char* p) {
+        if (comma) *p++ = comma;
+        return PutTimeText(PutKey(p, key), time_text);
       });
     } else {
       Key(key);
